In the held partition tests, the forget test runs a background thread that swaps the notes folder with a link. An ASSERT that fails while that thread runs ends the whole test process, so the failure is buried under an abort and the tests after it in that process never run. A failed check there should fail its own test, with the thread stopped and the notes folder put back where possible. The grep/list/tree/glob test carries a second hand-written version of the same swapping. Both tests should share one behaviour and keep all their present checks.

The forget test starts `std::thread flipping` and then enters a loop that contains fatal assertions. `ASSERT_FALSE(stuck)` stands right after `set_hold(true)`, and `ASSERT_EQ(write(i).find("error"), std::string::npos)` ends the branch of an answered forget. A fatal assertion in googletest is a return from the test body. The lines that set `done` and call `flipping.join()` come after the loop, so such a return skips them.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. What should be one failed test therefore becomes an abort of the process. Tests that would have run later in that process do not run, and the destructors of objects declared earlier in the test body do not run either. The moment when someone most needs a readable failure is the moment when the harness falls over.

There is a second hazard on the same path. The thread's lambda captures by reference, so it uses `m`, `cv`, `held` and the flags of the test's own stack frame. Even if the thread were detached to avoid the abort, it would go on swapping names through variables that are gone. The thread has to be stopped and joined before those variables are destroyed, and that has to hold on each way out of the test.

Take one example. Suppose that `exchange_names` returns a non-zero errno when the thread tries to put the folder back. Under the present lines `flipped` stays true, `stuck` becomes true, `ASSERT_FALSE(stuck)` returns, and the process terminates. Under the new lines `hold()` returns false and `ASSERT_TRUE(flipping.hold())` returns from the test. The destructor then sets `done_`, the thread tries the swap once more and ends, and `join()` completes. The result is one failed assertion at one line.

A second example is a note that cannot be written again after its forget. `McpSession::call` puts "error: " in front of an error's text, so `find("error")` gives 0 rather than `npos`, and the `ASSERT_EQ` returns. Today that leads to the same abort as before, although nothing is wrong with the swapping at all. With the thread owned by an object, the test reports 0 against `npos` and leaves cleanly.

The natural cure in C++ is to let an object own the thread and join it in its destructor. I write a small class, `NotesFlipping`, which holds the descriptor of the `user` folder, the mutex, the condition variable, the flags and the thread. A handler that sets `done` and joins before each assertion would also work, but it would have to be repeated at each one, and the next assertion somebody writes in the loop would miss it. `std::jthread` would join by itself, yet its stop request would not wake a plain wait on `std::condition_variable`, so the hold logic would need reworking anyway.

The grep, list, tree and glob test has its own version of the same thread, with a `done` flag, a loop and a random sleep. After its join it looks at `notes` with `lstat` to learn whether the folder or the link stands there, and swaps once more if it is the link. That is the same job as the put-back in the forget test, done in another way. Once a class exists, keeping a second version would only invite the two to drift apart, so both tests use it.

The class keeps the protocol that the forget test already relies on. It starts held, `release()` lets the swapping run, and `hold()` waits until the thread has put the folder back and stands still. `hold()` returns whether the folder is in its place, which replaces the separate `stuck` variable. The forget test alternates the two around each call. The other test releases once, makes all its calls, and holds at the end.

The synchronisation deserves care. `flipped_` is written by the swapping thread alone, partly without the mutex. `hold()` reads it under the mutex after it has seen `still_` true. The thread sets `still_` under that same mutex after its last swap, and clears it before it swaps again, so the read is ordered after the write. If `release()` and `hold()` follow each other before the thread wakes, `still_` is still true, the folder has not moved, and returning at once is right.

The order of the members matters too. `thread_` is declared last, so the mutex, the flags and the descriptor are already constructed when `run` starts. The counter `flips` stays in the tests, because the second test compares it before and after each call and prints it in a message. It is declared before the flipping object in both tests, so it outlives the thread. In the forget test it has to become a `std::atomic<int>`, since the thread now counts outside the mutex.

Counting moves slightly in the forget test. At present `++flips` happens after the random sleep, once the lock is taken again. In the shared class a successful swap is counted right after it is made, as the second test does today. That matters for the second test, which takes a change of `flips` during a call as proof that the folder was swapped while the call ran. The put-back swap is counted as well, but the forget test asks only that `flips` be greater than 0, and the second test never holds during its measured calls.

The end of the forget test becomes simpler. Each pass through the loop that goes on has held the flipping successfully, so when the loop ends the folder is in its place and the link is beside it. The `unlink` of the link can follow directly. The thread stays parked in its wait until the end of the test, also while the session is started again. That fork is safe with another thread alive, because the child makes only async-signal-safe calls before `execve`.

The second test loses its `lstat` check in favour of `ASSERT_TRUE(flipping.hold())`. `exchange_names` answers 0 exactly when it has swapped the two names, and the class toggles `flipped_` on that answer alone, so it knows the state without looking at the disk. If the put-back fails, the assertion fails, just as the `ASSERT_EQ` on the swap does now. The seeds stay at 11 and 7, and the sleep between swaps is still below 500 microseconds, so the pressure on the server stays much the same.

No expectation about the server changes: the counts of refused and answered forgets, the files outside, and the search for "secret" all stand as they do. I do not write a test for the class itself, since it could show its worth only by failing on purpose. What a reviewer should check is that every way out of either test passes through the destructor, and that the destructor cannot wait forever. It sets `done_` under the mutex and notifies, and both the loop and the parked wait look at `done_`, so the join completes.

@@ -72,6 +72,69 @@
 std::string folder_of(const std::string& data, const std::string& principal) {
   return data + "/partitions/" + partition::partition_digest({"a", principal, std::nullopt});
 }
+
+// Another program swapping the folder "notes" of `user` with the link
+// "notes-elsewhere" beside it, again and again, on a thread of its own:
+// only while released (it starts held), each swap counted in `flips`. Its
+// destructor puts the folder back and joins the thread, so that an ASSERT
+// leaving a test early fails that test alone.
+class NotesFlipping {
+ public:
+  NotesFlipping(const std::string& user, unsigned seed, std::atomic<int>& flips)
+      : held_(::open(user.c_str(), O_RDONLY | O_DIRECTORY)), flips_(flips), thread_([this, seed] { run(seed); }) {}
+  ~NotesFlipping() {
+    set(done_, true);
+    thread_.join();
+  }
+
+  void release() { set(hold_, false); }
+  // Stops the swapping; answers whether the folder is back in its place.
+  bool hold() {
+    set(hold_, true);
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return still_; });
+    return !flipped_;
+  }
+
+ private:
+  void set(bool& flag, bool to) {
+    std::lock_guard<std::mutex> lock(m_);
+    flag = to;
+    cv_.notify_all();
+  }
+  void swap() {
+    if (base::exchange_names(held_.get(), "notes", "notes-elsewhere") != 0) return;
+    flipped_ = !flipped_;
+    ++flips_;
+  }
+  void run(unsigned seed) {
+    std::mt19937 random(seed);
+    std::unique_lock<std::mutex> lock(m_);
+    while (!done_) {
+      if (hold_) {
+        if (flipped_) swap();
+        still_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !hold_ || done_; });
+        still_ = false;
+        continue;
+      }
+      lock.unlock();
+      swap();
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+      lock.lock();
+    }
+    if (flipped_) swap();
+  }
+
+  const base::UniqueFd held_;
+  std::atomic<int>& flips_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool hold_ = true, still_ = false, done_ = false;
+  bool flipped_ = false;  // the thread's own; read elsewhere only while still_
+  std::thread thread_;    // last: it uses all of the above
+};
 
 // Another program flipping a note's folder with a link out of the
 // partition (RENAME_EXCHANGE), again and again, while notes are forgotten:
@@ -104,53 +167,17 @@
   const std::string user = folder_of(data, "p") + "/pellor/user";
   const std::string link = user + "/notes-elsewhere";
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
-  const base::UniqueFd held(::open(user.c_str(), O_RDONLY | O_DIRECTORY));
-  // The flipping runs only while released; held, it puts the folder back.
-  std::mutex m;
-  std::condition_variable cv;
-  bool hold = true, still = false, stuck = false, done = false;
-  int flips = 0;
-  std::thread flipping([&] {
-    std::mt19937 random(11);
-    bool flipped = false;
-    std::unique_lock<std::mutex> lock(m);
-    while (!done) {
-      if (hold) {
-        if (flipped && base::exchange_names(held.get(), "notes", "notes-elsewhere") == 0) flipped = false;
-        still = true;
-        stuck = flipped;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !hold || done; });
-        still = false;
-        continue;
-      }
-      lock.unlock();
-      const bool swapped = base::exchange_names(held.get(), "notes", "notes-elsewhere") == 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-      lock.lock();
-      if (swapped) {
-        flipped = !flipped;
-        ++flips;
-      }
-    }
-    if (flipped) (void)base::exchange_names(held.get(), "notes", "notes-elsewhere");
-  });
-  const auto set_hold = [&](bool on) {
-    std::unique_lock<std::mutex> lock(m);
-    hold = on;
-    cv.notify_all();
-    if (on) cv.wait(lock, [&] { return still; });
-  };
+  std::atomic<int> flips{0};
+  NotesFlipping flipping(user, 11, flips);
   // Until forgets were both refused and answered, whatever the machine's
   // pace; the bound only ends a run that never meets a flip.
   int refused = 0, answered = 0, changed = 0;
   for (int call = 0; call < 20000 && (refused < 10 || answered < 10); ++call) {
     const int i = call % kNotes;
-    set_hold(false);
+    flipping.release();
     bool failed = false;
     const std::string answer = p->call("forget", R"({"uri":)" + quoted(uri(i)) + "}", failed);
-    set_hold(true);
-    ASSERT_FALSE(stuck);
+    ASSERT_TRUE(flipping.hold());
     const auto [there, found] = looked(i);
     if (failed) {
       ++refused;
@@ -162,12 +189,7 @@
     EXPECT_FALSE(there || found) << uri(i) << " after its forget";
     ASSERT_EQ(write(i).find("error"), std::string::npos);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_all();
-  }
-  flipping.join();
+  // Held since the last call: the folder is in its place, the link beside it.
   ASSERT_EQ(::unlink(link.c_str()), 0);
   EXPECT_EQ(changed, 0) << "of " << refused << " refused";
   EXPECT_GE(refused, 10);
@@ -334,16 +356,9 @@
     const std::string user = folder_of(data, "p") + "/pellor/user";
     const std::string link = user + "/notes-elsewhere";
     ASSERT_EQ(::symlink(their_notes.c_str(), link.c_str()), 0);
-    const base::UniqueFd held(::open(user.c_str(), O_RDONLY | O_DIRECTORY));
-    std::atomic<bool> done{false};
     std::atomic<int> flips{0};
-    std::thread flipping([&] {
-      std::mt19937 random(7);
-      while (!done) {
-        if (base::exchange_names(held.get(), "notes", "notes-elsewhere") == 0) ++flips;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-      }
-    });
+    NotesFlipping flipping(user, 7, flips);
+    flipping.release();
     const std::pair<const char*, std::string> calls[] = {
         {"grep", R"({"uri":"pellor://user/notes","pattern":"apple","node_limit":100})"},
         {"grep", R"({"uri":"pellor://user","pattern":"apple","node_limit":100})"},
@@ -370,13 +385,8 @@
         if (!failed && flips != flips_before) ++answered_in_flips[c];
       }
     }
-    done = true;
-    flipping.join();
     // Back as it was: the folder, and the link beside it.
-    struct stat st {};
-    if (::lstat((user + "/notes").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      ASSERT_EQ(base::exchange_names(held.get(), "notes", "notes-elsewhere"), 0);
-    }
+    ASSERT_TRUE(flipping.hold());
     ASSERT_EQ(::unlink(link.c_str()), 0);
     for (size_t c = 0; c < std::size(calls); ++c) {
       EXPECT_GE(answered_in_flips[c], kAnsweredInFlips)
